When an outline record is bad, the parsing code leaves a partly filled segment behind, and only a comment tells the caller to discard it. Cutting text at a separator is also written out separately for commas and for colons, and the file text and the finished records are both copied on their way out of functions that no longer need them. We want a failed number or record to yield no value, one shared rule for cutting, and results handed over without those copies. Accepted input, kept records and message texts must stay as they are.

The parser has two inner steps, `parse_number` and `parse_record`, and both report success as a `bool` while writing the result through a reference. That splits one answer into two parts which the caller has to combine correctly. The comment above `parse_record` admits the cost: a failure can leave the first fields already written, so the caller must drop the segment.

The record `1,2,x,4` shows this. Today `parse_record` writes 1 into `angle1` and 2 into `radius1`, then fails on `x` and returns false. The segment passed in now holds 1, 2, 0, 0, which looks like a valid line of an outline. `parse_outline` does the right thing, because it returns before `push_back`, so no wrong line is drawn. The weakness is that this safety rests on a comment and on the order of statements in another function.

The standard way to say "a value or nothing" is `std::optional`, and `read_outline_file` already returns one for the file text. So `parse_number` becomes a function from text to an optional `std::int16_t`, and `parse_record` one from text to an optional `world::Outline_segment`. For `1,2,x,4` the new `parse_record` returns `std::nullopt`, and the 1 and 2 vanish with a local array. The caller has no half-filled segment to misuse.

I could keep the `bool` results and fill a temporary inside `parse_record`, copying it out only on success. That would cure the partial write, but the caller would still have to declare an empty segment first and remember to check the flag. An exception would be a worse fit, since a bad record is an expected outcome here, and `parse_outline` reports it as a text in `problem` next to the good records.

The second awkward spot is the cutting. `parse_record` finds a comma, takes the text before it, and then moves `record` past it with a conditional expression that needs a special case for `npos`. Three lines later it tests for `npos` again to decide whether the record is too short. `parse_outline` does the same job for the colon, with the `find` at the top of the loop body and the matching `remove_prefix` at the bottom.

I want one helper for both, `take_until`. It returns the text before the first mark and advances the remaining view past that mark. If there is no mark, it returns nothing and leaves the view whole. It still takes the remaining text by reference, and that is deliberate: moving through the text is its purpose, and the untouched view on failure is what the fourth number needs.

With that helper, the comma rule in `parse_record` becomes direct. If no comma is found before the fourth number, the record is too short and the function returns nothing. At the fourth number a missing comma is the normal end, so the whole remaining text is the field. If a comma does follow the fourth number, the field ends there and whatever comes after it is never looked at, so `1,2,3,4,9` still gives 1, 2, 3, 4.

The record `1,2,3` takes a slightly different path to the same answer. Today the third number is parsed and stored in `angle2` first, and only then does the missing comma make the function return false. The new code notices the missing comma before it parses the third number and returns `std::nullopt`. Either way the record is refused, and `parse_outline` sets the same message about four whole numbers from -32768 to 32767.

The number rules must not move at all. The check that refuses `+-5` stays where it is, and the final test still needs three things: no error from `std::from_chars`, a stop position at the end of the text, and text that is not empty. I only turn that test around so that failure returns nothing and success returns the value. `12a` is refused because parsing stops before the `a`, and `40000` is refused because it sets the error.

In `parse_outline` the order of the checks matters, because it decides which message appears. For `1,2,3,4:5,6` the first record is kept, and the second is reported as not closed by a colon rather than as having too few numbers. I therefore take the text up to the colon first and call `parse_record` only when a colon was found. The view now moves past the colon before the record is parsed instead of after, but a bad record returns immediately, so nothing reads the advanced view in that case.

The message texts themselves stay untouched, including the record number. `parse_outline` is also called directly by the code for the ship's icon and by the unit and fuzz tests, so its signature and the `OutlineParse` it returns have to keep their meaning. Some of those tests probably compare `problem` word for word, which is one more reason not to improve the wording along the way.

The remaining places are about handing results over. In `read_outline_file` the local `file` is const, so `return file.text` has to copy the string into the returned optional. In `load_outline` the local `parse` is const as well, so `return parse.records` copies the whole vector. Both are members of a local object, and C++ does not move those implicitly on return. Dropping the const and returning `std::move` of the member passes the buffers on, and since each move is the last use of its object, nothing reads a moved-from value.

This saving is small, because outline files are small and are probably read only a few times. I include it because it belongs to the same question of how results leave these functions, not because I expect a visible gain in speed. The view handed to `parse_outline` is still safe: `load_outline` keeps `text` alive until it returns, and the records hold plain numbers rather than views into it.

A test should pin down that the results are the same as before. Useful inputs are `1,2,3:` and `1,2,x,4:`, which give no records and the message for record 1, and `1,2,3,4,9:`, which gives one record. `1,2,3,4:5,6` should give one record and the unclosed message for record 2. For the number rules, `+5` must be accepted, `+-5` refused, and both -32768 and 32767 accepted as limits. The code needs only two more standard headers, `<array>` and `<utility>`.

@@ -7,7 +7,9 @@
  */
 #include "game/outline_loader.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,47 +28,73 @@
     return text;
 }
 
-// A signed decimal whole number in the 16-bit range, blanks around it allowed.
-bool parse_number(std::string_view text, std::int16_t& value) {
+// Cuts the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark there is nothing to return and `rest` stays whole.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// A signed decimal whole number in the 16-bit range, blanks around it allowed; nothing for any
+// other text.
+std::optional<std::int16_t> parse_number(std::string_view text) {
     text = trim(text);
     // std::from_chars accepts a minus but no plus, so the plus is dropped here. Without the check
     // that follows, "+-5" would then be read as -5.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
-            return false;
+            return std::nullopt;
         }
     }
+    std::int16_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops without an error at the first character that does not fit, so "12a" would
     // pass as 12 if the end were not compared. A number such as 40000 sets the error instead.
-    return error == std::errc() && stop == end && !text.empty();
+    if (error != std::errc() || stop != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-// A failure can leave the first fields of the segment already written, so the caller must drop the
-// segment.
-bool parse_record(std::string_view record, world::Outline_segment& segment) {
-    std::int16_t* fields[] = {&segment.angle1, &segment.radius1, &segment.angle2, &segment.radius2};
-    for (std::int16_t* field : fields) {
-        const std::size_t comma = record.find(',');
-        if (!parse_number(record.substr(0, comma), *field)) {
-            return false;
+// Four numbers parted by commas; whatever follows a fourth comma is ignored. Nothing comes back
+// unless all four are good.
+std::optional<world::Outline_segment> parse_record(std::string_view record) {
+    std::array<std::int16_t, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::optional<std::string_view> field = take_until(record, ',');
+        if (!field) {
+            // "1,2,3" runs out of commas at the third number and fails here; at the fourth a
+            // missing comma is the normal end.
+            if (i + 1 < numbers.size()) {
+                return std::nullopt;
+            }
+            field = record;
         }
-        record = comma == std::string_view::npos ? std::string_view{} : record.substr(comma + 1);
-        // "1,2,3" runs out of commas at the third field and fails here; at the fourth field a
-        // missing comma is the normal end.
-        if (comma == std::string_view::npos && field != fields[3]) {
-            return false;
+        const std::optional<std::int16_t> number = parse_number(*field);
+        if (!number) {
+            return std::nullopt;
         }
+        numbers[i] = *number;
     }
-    return true;
+    world::Outline_segment segment;
+    segment.angle1 = numbers[0];
+    segment.radius1 = numbers[1];
+    segment.angle2 = numbers[2];
+    segment.radius2 = numbers[3];
+    return segment;
 }
 
 } // namespace
 
 std::optional<std::string> read_outline_file(platform::Form& form, const std::string& file_name) {
-    const platform::TextFileRead file = form.read_text_file(file_name, kOutlineFileLimit);
+    platform::TextFileRead file = form.read_text_file(file_name, kOutlineFileLimit);
     if (!file.opened) {
         form.message_box(
             "Could not read " + file_name + ": " + file.error + ". That outline is left empty.",
@@ -78,7 +106,7 @@
         form.message_box("This file is longer than 32Kb", file_name);
         return std::nullopt;
     }
-    return file.text;
+    return std::move(file.text);
 }
 
 OutlineParse parse_outline(std::string_view text) {
@@ -90,20 +118,19 @@
         if (text.empty()) {
             return result;
         }
-        const std::size_t colon = text.find(':');
+        const std::optional<std::string_view> record = take_until(text, ':');
         // "1,2,3,4:5,6" keeps its first record and ends here on the second.
-        if (colon == std::string_view::npos) {
+        if (!record) {
             result.problem = "record " + std::to_string(record_number) + " is not closed by \":\"";
             return result;
         }
-        world::Outline_segment segment;
-        if (!parse_record(text.substr(0, colon), segment)) {
+        const std::optional<world::Outline_segment> segment = parse_record(*record);
+        if (!segment) {
             result.problem = "record " + std::to_string(record_number) +
                              " is not four whole numbers from -32768 to 32767";
             return result;
         }
-        result.records.push_back(segment);
-        text.remove_prefix(colon + 1);
+        result.records.push_back(*segment);
     }
 }
 
@@ -114,7 +141,7 @@
     if (!text) {
         return {};
     }
-    const OutlineParse parse = parse_outline(*text);
+    OutlineParse parse = parse_outline(*text);
     if (!parse.problem.empty()) {
         form.message_box(
             file_name + ": " + parse.problem + "; the outline keeps the records before it.",
@@ -124,7 +151,7 @@
         // no rocks to hit, a game could never end.
         form.message_box(file_name + " holds no outline. That outline is left empty.", file_name);
     }
-    return parse.records;
+    return std::move(parse.records);
 }
 
 } // namespace game
